When a component lookup check fails, the output says too little to act on. It names the type being looked up and shows bare indices or raw pointer values, but not which component each index stands for, which of the two passes failed, or which component was cast wrongly. Failure messages should say these things, so that a broken lookup can be diagnosed from the test log.

Every expectation in `expect_lookup` runs under one trace, `want.type`, so a failure identifies the target type and little else. The comparison of `indices_of(o, all)` with `want.matches` prints numbers, and the reader has to know the order in which the object was filled to interpret them. The other checks compare pointers, so they print addresses that mean nothing outside that run. The loop over components is the weakest: it performs the same cast check on each component in turn, and a failure does not say which one it was on. The two passes are equally indistinguishable, although the difference matters because `component_cast` remembers its verdict per target type and exact type.

Suppose `component_cast<Talker>` wrongly gives null for a `Shouter` at index 3. Today the loop reports a null and an address under the trace "Talker". With the new messages the same failure also says "casting component 3, a Shouter", and the traces add the pass number and the full list of components, such as "0 Marker, 1 Runner, 2 Talker, 3 Shouter, 4 Walker, 5 Sign". If the index comparison then shows `{ 2 }` against `{ 2, 3 }`, the missing 3 can be read straight from that list.

I build the list from the object itself, through `type_name()`, instead of writing the expected order into the messages. Fixed text would be wrong as soon as a component is destroyed and the later ones move down. The list belongs in the outer trace because it helps with every check in the function, while the index and type name belong on the cast check, where they change with each iteration. I number the passes plainly as 1 and 2 and do not call them uncached and cached: the verdicts are held per type, not per object, so an earlier check in the same process may already have filled them in by the first pass.

The `get_component` checks need some care. When nothing should match but something is returned, the useful fact is which component came back, so I pass the pointer through `indices_of` and print the result. That function must not be given a null, because a null equals every failed cast. The message after `EXPECT_EQ(first, nullptr)` is only evaluated when that check fails, so `first` is not null there, and in the other branch `ASSERT_NE` has already ruled null out. A pointer that matches none of the object's components prints an empty list, which is itself informative.

No expectation changes: the same values are compared, in the same order and on both passes. The cast loop has to count by index instead of using a range, but it still visits every component. A passing run reports nothing new and only pays for building a few short strings, so I see no need for a separate test of the messages.

@@ -53,6 +53,17 @@
   std::vector<int> matches;  // indices of the components that are one
 };
 
+// The components as "0 Marker, 1 Runner, ...", so that a failure shows what its indices stand for.
+// Read from the object, because the indices move when a component is destroyed.
+std::string list_components(const SceneObject& o) {
+  std::string out;
+  for (size_t i = 0; i < o.components().size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(i) + " " + o.components()[i]->type_name();
+  }
+  return out;
+}
+
 template <class T>
 std::vector<int> indices_of(const SceneObject& o, const std::vector<T*>& found) {
   // Indices follow the order of found, so a wrong order fails the comparison too. found must hold
@@ -66,21 +77,30 @@
 
 template <class T>
 void expect_lookup(const SceneObject& o, const Lookup& want) {
-  SCOPED_TRACE(want.type);
+  SCOPED_TRACE(testing::Message() << "looking up " << want.type << " among " << list_components(o));
   // Twice: the first pass works the answers out, the second reads them back.
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass + 1 << " of 2");
     std::vector<T*> all = o.get_components<T>();
-    EXPECT_EQ(indices_of(o, all), want.matches);
+    EXPECT_EQ(indices_of(o, all), want.matches) << "get_components gave the wrong indices";
     T* first = o.get_component<T>();
+    // The messages below run only on failure, where first is not null, as indices_of requires.
     if (want.matches.empty()) {
-      EXPECT_EQ(first, nullptr);
+      EXPECT_EQ(first, nullptr) << "get_component gave the component at "
+                                << testing::PrintToString(indices_of(o, std::vector<T*>{first}));
     } else {
-      ASSERT_NE(first, nullptr);
-      EXPECT_EQ(first, dynamic_cast<T*>(o.components()[want.matches[0]].get()));
+      ASSERT_NE(first, nullptr) << "get_component missed component " << want.matches[0];
+      EXPECT_EQ(first, dynamic_cast<T*>(o.components()[want.matches[0]].get()))
+          << "get_component gave the component at "
+          << testing::PrintToString(indices_of(o, std::vector<T*>{first})) << ", not "
+          << want.matches[0];
     }
     // Goes over all components, so component_cast must also give null wherever dynamic_cast does.
-    for (const auto& c : o.components())
-      EXPECT_EQ(component_cast<T>(c.get()), dynamic_cast<T*>(c.get()));
+    for (size_t i = 0; i < o.components().size(); ++i) {
+      Component* c = o.components()[i].get();
+      EXPECT_EQ(component_cast<T>(c), dynamic_cast<T*>(c))
+          << "casting component " << i << ", a " << c->type_name();
+    }
   }
 }
 
